Requests and events go through tagLogicMsg's offset accessors and are copied as whole records, so this is the path to make faster. The tests do not yet protect such a rewrite. The checks for accesses past the end run where the neighbouring bytes are zero, so a wrong partial read can still pass. Offsets that fit exactly, odd offsets, shorter texts written over longer ones and raw byte blocks are not pinned, nor is the records' fitness for plain byte copying. Please pin these properties while keeping every existing check.

The code worth speeding up is not in this test file. It is the set of accessors on tagLogicMsg, together with the copying of whole records, because every request is one 1840-byte record and every event arrives as one. What the test file can contribute is a guard: whoever replaces a careful accessor with a quicker one should fail here if the quicker one behaves differently. So I treat this as test work in service of that path, and I change no production behaviour.

The obvious shortcuts are easy to list. An accessor can lose or weaken its bounds check, assume an aligned offset, skip clearing the tail of a text field, or scan for a zero without a limit. A record can also gain a member that makes a plain memcpy illegal. For each of these I ask whether the present checks would notice, and in several cases they would not.

The clearest example is the out-of-record read. The test expects GetInt(1838) to answer 0, and the last two bytes of the record are still zero at that point. An accessor that copies only the two bytes that fit, and leaves the rest of its result zero, also answers 0. The check passes for the right rule and for the wrong one, so it says little about which is in force.

I fix that by giving the tail a value first. SetInt(1836, 0x01020304) is the last four-byte write that fits, and it leaves the bytes 04 03 02 01 in longText[764] to longText[767]. GetInt(1837) must then still answer 0. A partial read would pick up 03 02 01 and return 0x00010203, which is 66051, so the two behaviours now give different results. The same step pins the exact fit, which catches a bounds check written with the wrong comparison and therefore refusing offset 1836.

Writes need the same treatment. SetInt(1837, -1) must leave longText[765] at 3 and longText[767] at 1. For 64 bits the last fitting offset is 1832, where the low half is still zero and the high half holds the integer just written, so GetInt64(1832) is 0x0102030400000000. One byte further, at 1833, the read must answer 0 and the write must leave longText[761] at 0.

The 16-bit check has the same weakness. GetInt16 at kSize - 1 is expected to be 0, but the last byte is zero there, so a half read is not caught. I store 0x5678 at kSize - 2 first, which puts 0x56 in the last byte, and then repeat the read at kSize - 1. A SetInt16 of -1 at that same offset must not disturb the 0x56.

Alignment deserves its own case. The header describes the accessors as taking byte offsets and does not require a multiple of the field size. A version that casts the address to an int pointer would work on some machines and be undefined behaviour in general. Writing 0x11223344 at offset 21 and looking at args20[1] and args20[4] pins both the place and the little-endian order, while args20[0] and args20[5] show that the neighbours stay zero. On a tolerant processor this does not expose the cast itself, but it does catch an accessor that rounds the offset down or indexes by whole words.

For texts, the header promises that the rest of the field is zeroed. That is exactly the work a faster SetText would be tempted to skip, since a single closing zero is enough for strlen. After the 800-character text, longText holds 767 letters, so writing "end" over it and checking longText[4] and longText[766] shows whether the old letters are gone. This matters because the record travels whole, and stale text behind the zero would travel with it.

The cut at a character boundary is tested only with a text that is too long. I add the text that just fits: 28 ASCII bytes and a three-byte character make 31, which leaves one byte for the zero in the 32-byte field. It must come back complete. A quicker boundary search that always backs off from the last character would drop three bytes here and still pass the existing case.

The unterminated field has the zero-neighbour problem again. The test fills deviceId with 32 letters and expects a size of 32, but the byte after the field is zero in a fresh message, so an unlimited scan also stops after 32. Setting args80[0] to a letter makes such a scan return at least 33 characters, and the existing size check then becomes decisive without being changed.

SetBytes and GetBytes have no case in these places, although they carry a single copy of 640 bytes into a request. PlayRequestField::kInfo is where a RecordFileInfo of 640 bytes goes, so I use that as the round trip. The last place such a block fits is 1840 - 640 = 1200. With a letter in the final byte of filePath, that letter lands in longText[767]. A refused write at 1201 must leave it there, whereas a truncated copy would overwrite it with the zero from filePath[510]. I expect GetBytes to answer false at 1201. The header states that nothing is copied and the return type is bool, so false is the natural reading, but this is an inference from the declaration.

For whole-record copies I check std::is_trivially_copyable on the seven record types. Sizes and offsets alone do not cover this: a user-written copy constructor or a destructor leaves the layout untouched, yet it takes away the guarantee that memcpy is valid. I prefer runtime expectations over static_assert here, because the file reports layout faults through gtest and one failing record should not hide the state of the others. The trait needs the type_traits header.

I considered a timing test and rejected it. Its result would depend on the machine and the build type, so it would either fail at random or have a limit too loose to mean anything. I also leave out offsets close to the top of size_t, since neither the header nor the existing checks give an example of that range. The file's opening comment lists the edges the tests cover, so it has to grow with them. Every existing expectation stays as it is.

@@ -3,8 +3,10 @@
  * layout tests compare sizes and offsets with fixed numbers, so a field that is added, moved or
  * resized fails here. The accessor tests write through an offset and read through the named field
  * or the raw bytes, which ties both views of a message together. They also cover the edges:
- * accesses that leave the record, texts too long for their field and fields without a closing
- * zero.
+ * accesses that leave the record or end on its last byte, odd offsets, texts too long for their
+ * field or shorter than the text before, and fields without a closing zero. Messages are read,
+ * written and copied all the time, so these are the properties a faster accessor or a plain
+ * memcpy of a record has to keep.
  */
 #include "platform/dorvan/Dorvan.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 // The last field, longText, runs from 1072 to the end at 1840 and so has 768 bytes.
 TEST(RecordLayout, LogicMsgKeepsItsOffsets)
@@ -60,6 +64,19 @@
     EXPECT_EQ(offsetof(TreeArmRecord, on), 44u);
 
     EXPECT_EQ(sizeof(tagDorvanDeviceInfo), 196u);
+}
+
+// A destructor or a copy constructor of its own would leave every offset in place and still forbid
+// copying the record with one memcpy.
+TEST(RecordLayout, RecordsCanBeCopiedAsPlainBytes)
+{
+    EXPECT_TRUE(std::is_trivially_copyable<tagLogicMsg>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<tagPlayInfo>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<tagDevStateReport>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<tagRecordStatus>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<TreeArmRecord>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<tagDorvanDeviceInfo>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<RecordFileInfo>::value);
 }
 
 TEST(LogicMsg, FieldsByOffsetMatchTheNamedFields)
@@ -76,12 +93,35 @@
     EXPECT_EQ(msg.GetInt(36), -1);
     EXPECT_EQ(msg.GetInt64(32), -5);
     EXPECT_STREQ(msg.deviceId, "1001");
+    // An offset need not be a multiple of 4: the int at 21 takes args20[1] to [4] and no more.
+    msg.SetInt(21, 0x11223344);
+    EXPECT_EQ(msg.GetInt(21), 0x11223344);
+    EXPECT_EQ(msg.args20[0], 0);
+    EXPECT_EQ(msg.args20[1], 0x44);
+    EXPECT_EQ(msg.args20[4], 0x11);
+    EXPECT_EQ(msg.args20[5], 0);
     // Out-of-record accesses read 0 and write nothing.
     EXPECT_EQ(msg.GetInt(1838), 0);
     // Four bytes from 1838 would end at 1842, past the 1840 of the record. Byte 1838 is
     // longText[1838 - 1072], that is [766], which must still be 0.
     msg.SetInt(1838, 9);
     EXPECT_EQ(msg.longText[766], 0);
+
+    // The last int that fits starts at 1836 and fills longText[764] to [767] with 04 03 02 01.
+    msg.SetInt(1836, 0x01020304);
+    EXPECT_EQ(msg.GetInt(1836), 0x01020304);
+    EXPECT_EQ(msg.longText[764], 4);
+    EXPECT_EQ(msg.longText[767], 1);
+    // With the tail no longer zero, a read of only the bytes that fit would not give 0.
+    EXPECT_EQ(msg.GetInt(1837), 0);
+    msg.SetInt(1837, -1);
+    EXPECT_EQ(msg.longText[765], 3);
+    EXPECT_EQ(msg.longText[767], 1);
+    // Eight bytes fit last at 1832; the int at 1836 is their high half.
+    EXPECT_EQ(msg.GetInt64(1832), 0x0102030400000000LL);
+    EXPECT_EQ(msg.GetInt64(1833), 0);
+    msg.SetInt64(1833, -1);
+    EXPECT_EQ(msg.longText[761], 0);
 }
 
 TEST(LogicMsg, LongTextsAreCutAtCharacterBoundaryKeepingTheZero)
@@ -89,6 +129,11 @@
     tagLogicMsg msg = MakeLogicMsg(DORVAN_LOG_START_LIVE);
     msg.SetLongText(std::string(800, 'a'));
     EXPECT_EQ(std::strlen(msg.longText), 767u);
+    // A shorter text clears the whole rest of the field, not only the byte behind it.
+    msg.SetLongText("end");
+    EXPECT_STREQ(msg.longText, "end");
+    EXPECT_EQ(msg.longText[4], 0);
+    EXPECT_EQ(msg.longText[766], 0);
 
     // 15 ASCII bytes then a three-byte character: 32-byte field holds 31 bytes.
     std::string text = std::string(30, 'x') + "\xE4\xB8\xAD";
@@ -99,8 +144,16 @@
     EXPECT_EQ(std::strlen(msg.deviceId), 30u);
     EXPECT_EQ(msg.GetDeviceId(), std::string(30, 'x'));
 
-    // An unterminated field is read only up to its end.
+    // 28 bytes and the same character make 31, which fits with the zero and is not cut.
+    const std::string fitting = std::string(28, 'x') + "\xE4\xB8\xAD";
+    msg.SetDeviceId(fitting);
+    EXPECT_EQ(msg.GetDeviceId(), fitting);
+    EXPECT_EQ(msg.deviceId[31], 0);
+
+    // An unterminated field is read only up to its end. The byte behind it is not zero, so a read
+    // that only looks for a zero would run on.
     std::memset(msg.deviceId, 'z', sizeof(msg.deviceId));
+    msg.args80[0] = 'y';
     EXPECT_EQ(msg.GetDeviceId().size(), 32u);
 }
 
@@ -133,4 +186,32 @@
     EXPECT_EQ(msg.GetInt16(RecordSearchField::kSequence), 0x1234);
     // The field starts on the last byte and its second byte would lie outside the record.
     EXPECT_EQ(msg.GetInt16(tagLogicMsg::kSize - 1), 0) << "a field past the end reads 0";
-}
+
+    // The last field that fits leaves 0x56 in the last byte, which must not be read or written
+    // as half a field.
+    msg.SetInt16(tagLogicMsg::kSize - 2, 0x5678);
+    EXPECT_EQ(msg.GetInt16(tagLogicMsg::kSize - 2), 0x5678);
+    EXPECT_EQ(msg.GetInt16(tagLogicMsg::kSize - 1), 0) << "half a field reads 0";
+    msg.SetInt16(tagLogicMsg::kSize - 1, -1);
+    EXPECT_EQ(bytes[tagLogicMsg::kSize - 1], 0x56);
+}
+
+TEST(LogicMsg, BlocksOfBytesAreCopiedWholeOrNotAtAll)
+{
+    RecordFileInfo info = {};
+    info.beginTime = 1000;
+    info.filePath[511] = 'p';
+    tagLogicMsg msg = MakeLogicMsg(DORVAN_START_PLAYBACK);
+    msg.SetBytes(PlayRequestField::kInfo, &info, sizeof(info));
+    RecordFileInfo copy = {};
+    EXPECT_TRUE(msg.GetBytes(PlayRequestField::kInfo, &copy, sizeof(copy)));
+    EXPECT_EQ(std::memcmp(&copy, &info, sizeof(info)), 0);
+
+    // 1840 - 640 = 1200 is the last place for the block; its last byte is then longText[767].
+    msg.SetBytes(1200, &info, sizeof(info));
+    EXPECT_EQ(msg.longText[767], 'p');
+    // One byte further, a cut copy would put the zero of filePath[510] there.
+    msg.SetBytes(1201, &info, sizeof(info));
+    EXPECT_EQ(msg.longText[767], 'p');
+    EXPECT_FALSE(msg.GetBytes(1201, &copy, sizeof(copy)));
+}
